Extra pages get their title only when the path is exactly the known one, so "/app/notifications/42" or "/app/updates/" shows the generic workspace title. Paths below a titled extra page, including one with just a trailing slash, should carry that page's title so members can tell where they are.

extraPageTitle reduces its argument to the path part and compares that with each row of kExtraTitles using ==. A query string therefore does no harm, but one more path segment does: the comparison fails for every row and the function returns the generic fallback. The shell model uses this result both for its stored extra title and for the title it passes when it opens a desktop page, so a deeper path loses its name in both places.

I want a row to cover its own path and whatever lies below it. Adding rows to the table would not achieve that, because a segment such as an item id is not known in advance. Cutting the path down to a fixed number of segments would work for today's shape of paths, but it would tie the lookup to that depth. A prefix test against the row's path follows the table as it stands, and a small helper beside the table keeps the condition readable.

A bare startsWith would be wrong, because "/app/accounts" begins with "/app/account" and could then be titled "My Account". The helper therefore accepts a prefix only when the path ends there or the next character is a slash. The size comparison comes first, so the character access stays in range. With that boundary, "/app/notifications/42" gives "Notifications" instead of the fallback, and "/app/updates/" gives "App updates". "/app/notifications" itself still gives "Notifications", and "/app/nowhere" still falls through to the generic title, which an existing test expects.

The loop still takes the first match. That is safe as long as no row's path lies below another row's path, so I record this condition in a comment for whoever extends the table. Tests should pin down one nested path, one trailing slash, a nested path with a query, and "/app/accounts/7", which must not come out as "My Account". The signature and the fallback text stay the same, so callers need no change.

@@ -37,6 +37,15 @@
     {"/app/notifications", "Notifications"},
     {"/app/updates", "App updates"},
 }};
+
+// True for the page's own path and for every path below it, a lone trailing slash included. The
+// slash has to follow the page's path directly: "/app/accounts" is not below "/app/account".
+bool isAtOrBelow(const QString& path, QLatin1String page)
+{
+    if (!path.startsWith(page))
+        return false;
+    return path.size() == page.size() || path.at(page.size()) == QLatin1Char('/');
+}
 
 } // namespace
 
@@ -109,8 +118,10 @@
 QString extraPageTitle(const QString& path)
 {
     const QString part = workspacePathPart(path);
+    // A path below a titled page goes by that page's title. No row lies below another one, so at
+    // most one row matches; a nested row would have to stand before its parent.
     for (const TitleRow& row : kExtraTitles) {
-        if (part == QLatin1String(row.path))
+        if (isAtOrBelow(part, QLatin1String(row.path)))
             return QString::fromUtf8(row.title);
     }
     return QStringLiteral("Quenzar Velk");
